The turn tests cannot tell a turned page from a mirrored one. The picture test uses a page that is blue on the left and red on the right, so a page flipped over its diagonal passes as a clockwise turn. Turning counter-clockwise from the active page on is not tested at all. Make the picture checks fail when a quarter of the page lands in the wrong place, fitted or zoomed, on the turned page and the one after it. Cover the missing command's sizes too, including with an unreadable file. The viewer must not change.

The picture test draws a 200 x 100 page, blue on its left half and red on its right, and samples it at two points after a turn. Both points lie on the vertical middle line of the turned 100 x 200 page: (50, 40) near the top and (50, 160) near the bottom. That shows which half went up and which went down, but nothing about left and right.

The gap is easy to show with values. A correct clockwise turn puts the left half at the top, so (50, 40) is blue and (50, 160) is red. Now suppose the drawing code swapped x and y without reversing one of them, which mirrors the page over its diagonal. The point (50, 40) would then come from (40, 50) of the upright page, which is blue, and (50, 160) from (160, 50), which is red. Both checks pass although the text on such a page would be unreadable.

Swapping the axes and forgetting the reversal is the most likely mistake in code that draws quarter turns, so this is the case the test should catch first. The page itself has to carry information along both axes. Four solid quarters are the smallest picture that does so: blue top left, red top right, green bottom left and yellow bottom right. Each of the four turns then gives a different arrangement, and no mirrored page matches any of them.

With the same mistake and the new page, the difference shows at the first sample. After a clockwise turn the middle of the top left quarter is (25, 50) on the 100 x 200 page. A correct turn shows green there, because the bottom left quarter moves to the top left. The mirrored drawing takes that point from (50, 25) of the upright page and shows blue, so the check fails and reports both colours and the client position.

I write the expected arrangements out as four constants instead of computing them with a rotation function in the test. A helper that turns the expectation could contain the same mistake as the code under test, and the two would agree. Four short rows of colours can be checked by hand: clockwise is green, blue, yellow, red, reading top left, top right, bottom left, bottom right, and counter-clockwise is red, yellow, blue, green.

HalvesFile is a shared fixture whose picture other tests may depend on, so I leave it alone. The new page is built here with WriteTiff and PageSpec, the same way the shared fixtures are made, and the new colour is a local constant. The marker colour in the shared helpers is reserved for paint the tests themselves put on the canvas, so borrowing it as the fourth colour would blur its meaning.

The check for a fitted page samples the middle of each quarter and returns an AssertionResult, as ColourNear and PixelIs do. That way a failure is reported at the line of the test that asked, which matters in the decode test because it asks three times. The middles are far from every colour boundary, so the scaling filter cannot blend them, and the tolerance stays the one that PixelIs applies.

Direction also matters for the commands, and sizes alone cannot show it. The size table expects 400 x 800 for an 800 x 400 page whether it is turned clockwise or counter-clockwise, so a command wired to the wrong direction would pass there. A small picture table closes this: each row lists the commands to run, the arrangement on the active page and the arrangement on the page after it. The file has two pages, and after the commands the test moves on with PageNext.

The second page is what separates a turn of one page from a turn of it and the pages after it. For TurnClockwise the next page must still be upright, while for TurnClockwiseFromHere it must be turned clockwise as well. One row mixes the two, clockwise from here and then counter-clockwise on the active page alone, so the active page is upright again and the next one stays turned. I do not check the picture straight after Open, because the behaviour of interest begins with the first command.

TurnCounterClockwiseFromHere is a command of the viewer that the size table and the multi-page test leave out. It gets a row next to its clockwise counterpart with the same expected sizes, 400 x 800 fitted to 150 x 300. I also add the zoomed counter-clockwise turn, which must keep 100 percent and display 400 x 800. The test with a garbage file runs the two counter-clockwise commands as well, since they too must draw nothing when there is no page.

In the multi-page test the first three pages are on their side and page 4 is upright just before the file is opened again. Turning counter-clockwise from page 2 on must bring pages 2 and 3 upright, put page 4 on its side and leave page 1 alone. The expected sizes are therefore 400 x 800, 800 x 400, 800 x 400 and 400 x 800. This also gives the reopening check that follows a file with turns both before and after the second page, all of which must be forgotten.

The decode test keeps its purpose and its count of decodes on the caller's thread. It now also looks at the page upside down on the way to three quarters, so all three turned positions are drawn from the decoded page. The zoom steps, the scroll and the requirement that the vertical bar is shown stay the same, because the picture cut by the window's edges is the harder case for the drawing code.

The zoomed check needs more care, because it reads one column, 150, at every 37th row. On a page with four quarters that column may lie close to the vertical middle line, where the scaling blends two colours. I therefore sample a grid, keeping the same rows and stepping through the columns by 37 too. Columns within three page pixels of either side or of the middle are skipped. The rows need no such margin beyond what they have today, since they are the same rows of the same layout and the vertical boundary is at the same height.

Skipping samples raises the question of whether anything is left to check, so the test counts the pixels it compares and requires more than zero. A fitted page of 100 x 200 is 150 client pixels wide in this window, and zooming in only makes it wider, so several grid columns should always fall well inside it. Beyond that the change needs only the TIFF writer's header and std::abs for doubles, and nothing outside the tests is touched.

@@ -1,9 +1,13 @@
 // Quarter turns of a page: the corrected size exchanged on odd turns, the page
 // laid out by the page-change rule, turns kept per page while the file stays
-// open, and the picture drawn turned from what was decoded.
+// open, and the picture drawn turned, each quarter of it in its place, from what
+// was decoded.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/page_turns.h"
@@ -11,6 +15,7 @@
 #include "platform/codecs/codec_list.h"
 #include "tests/core/core_test_util.h"
 #include "tests/support/decode_watch.h"
+#include "tests/support/tiff_writer.h"
 #include "tools/headless/headless_view.h"
 
 namespace tavik::testing {
@@ -77,6 +82,8 @@
                                ViewCommand::TurnCounterClockwise, 400, 800, 150, 300},
                       TurnCase{"OblongZoomedKeepsThePercent", 800, 400, 72, 72, true,
                                ViewCommand::TurnClockwise, 400, 800, 400, 800},
+                      TurnCase{"OblongZoomedCcwKeepsThePercent", 800, 400, 72, 72, true,
+                               ViewCommand::TurnCounterClockwise, 400, 800, 400, 800},
                       // A square page keeps its size: drawn again in the same rectangle.
                       TurnCase{"SquareFitted", 300, 300, 72, 72, false, ViewCommand::TurnClockwise,
                                300, 300, 300, 300},
@@ -85,7 +92,9 @@
                       TurnCase{"FaxPageCorrectedThenTurned", 1728, 1100, 204, 98, false,
                                ViewCommand::TurnClockwise, 1100, 830, 397, 300},
                       TurnCase{"FromHereTurnsTheActivePageToo", 800, 400, 72, 72, false,
-                               ViewCommand::TurnClockwiseFromHere, 400, 800, 150, 300}),
+                               ViewCommand::TurnClockwiseFromHere, 400, 800, 150, 300},
+                      TurnCase{"FromHereCcwTurnsTheActivePageToo", 800, 400, 72, 72, false,
+                               ViewCommand::TurnCounterClockwiseFromHere, 400, 800, 150, 300}),
     RowName());
 
 TEST(Turns, StayWithTheirPagesAndGoWithTheFile) {
@@ -109,6 +118,15 @@
   }
   sim.view().Run(ViewCommand::TurnCounterClockwise);  // page 4 back upright
   EXPECT_EQ(size(), std::make_pair(800, 400));
+  // Counter-clockwise from page 2 on: pages 2 and 3 upright again, page 4 on its
+  // side, page 1 as it was.
+  sim.view().Run(ViewCommand::SelectPage, CommandArgument::Page(1));
+  sim.view().Run(ViewCommand::TurnCounterClockwiseFromHere);
+  const std::vector<std::pair<int, int>> sizes = {{400, 800}, {800, 400}, {800, 400}, {400, 800}};
+  for (std::uint32_t page = 0; page < sizes.size(); ++page) {
+    sim.view().Run(ViewCommand::SelectPage, CommandArgument::Page(page));
+    EXPECT_EQ(size(), sizes[page]) << page;
+  }
   // Opening the file again starts with every page upright.
   sim.Open(path);
   EXPECT_EQ(size(), std::make_pair(800, 400));
@@ -122,44 +140,128 @@
   const int draws = sim.window().draws();
   sim.view().Run(ViewCommand::TurnClockwise);
   sim.view().Run(ViewCommand::TurnClockwiseFromHere);
+  sim.view().Run(ViewCommand::TurnCounterClockwise);
+  sim.view().Run(ViewCommand::TurnCounterClockwiseFromHere);
   EXPECT_EQ(sim.window().draws(), draws);
   EXPECT_EQ(sim.view().State().pageWidth, 1);
 }
 
-// The turned picture: a page blue on its left half and red on its right, turned
-// each way, fitted in a square window, and zoomed so that it is scrolled and
-// cut by the window's edges; the turn draws from the decoded page, no decode.
+constexpr Argb kYellow = 0xFFFFFF00u;
+
+// The colours of a page's four quarters, all different, so that a mirrored page
+// is never taken for a turned one.
+struct Quarters {
+  Argb topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at (x, y) of a page of `width` x `height`, all in page pixels.
+  Argb At(double x, double y, double width, double height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+constexpr Quarters kUpright{kBlue, kRed, kGreen, kYellow};
+constexpr Quarters kClockwise{kGreen, kBlue, kYellow, kRed};
+constexpr Quarters kUpsideDown{kYellow, kGreen, kRed, kBlue};
+constexpr Quarters kCounterClockwise{kRed, kYellow, kBlue, kGreen};
+
+// A file of `pageCount` pages, each coloured as kUpright.
+std::string QuartersFile(std::uint32_t width, std::uint32_t height, std::size_t pageCount) {
+  const PageSpec page{.width = width,
+                      .height = height,
+                      .kind = PageKind::Rgb8,
+                      .pixel = [width, height](std::uint32_t x, std::uint32_t y) {
+                        return kUpright.At(x, y, width, height);
+                      }};
+  const std::string path = TempPath("quarters.tif");
+  EXPECT_TRUE(WriteTiff(path, std::vector<PageSpec>(pageCount, page)));
+  return path;
+}
+
+// Whether the middle of each quarter of the fitted page has its expected colour.
+::testing::AssertionResult Shows(HeadlessView& sim, const Quarters& expected) {
+  const ViewState s = sim.view().State();
+  for (const double down : {0.25, 0.75}) {
+    for (const double across : {0.25, 0.75}) {
+      const ViewPoint page{across * s.pageWidth, down * s.pageHeight};
+      const ViewPoint p = s.PageToClient(page);
+      auto result = PixelIs(sim.window().Canvas(), static_cast<std::int32_t>(p.x),
+                            static_cast<std::int32_t>(p.y),
+                            expected.At(page.x, page.y, s.pageWidth, s.pageHeight));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Commands given to the first of two pages, and the pictures both then show.
+struct PictureCase {
+  const char* name;
+  std::vector<ViewCommand> commands;
+  Quarters first, second;
+};
+
+class TurnedPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(TurnedPicture, HasEachQuarterInItsPlace) {
+  const auto& c = GetParam();
+  HeadlessView sim(OpenImageFile, 300, 300);
+  sim.Open(QuartersFile(200, 100, 2));
+  for (ViewCommand command : c.commands) sim.view().Run(command);
+  EXPECT_TRUE(Shows(sim, c.first));
+  sim.view().Run(ViewCommand::PageNext);
+  EXPECT_TRUE(Shows(sim, c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnedPicture,
+    ::testing::Values(PictureCase{"Cw", {ViewCommand::TurnClockwise}, kClockwise, kUpright},
+                      PictureCase{"Ccw", {ViewCommand::TurnCounterClockwise},
+                                  kCounterClockwise, kUpright},
+                      PictureCase{"CwFromHere", {ViewCommand::TurnClockwiseFromHere},
+                                  kClockwise, kClockwise},
+                      PictureCase{"CcwFromHere", {ViewCommand::TurnCounterClockwiseFromHere},
+                                  kCounterClockwise, kCounterClockwise},
+                      PictureCase{"CwFromHereThenCcwAlone",
+                                  {ViewCommand::TurnClockwiseFromHere,
+                                   ViewCommand::TurnCounterClockwise},
+                                  kUpright, kClockwise}),
+    RowName());
+
+// Turn upon turn of one page, fitted in a square window, and zoomed so that it is
+// scrolled and cut by the window's edges; the turn draws from the decoded page,
+// no decode.
 TEST(Turns, DrawTheTurnedPictureWithoutDecodingAgain) {
-  const std::string path = HalvesFile(200, 100);
+  const std::string path = QuartersFile(200, 100, 1);
   DecodeWatch watch;
   HeadlessView sim(watch.Opener(), 300, 300);
   sim.Open(path);
   const std::uint32_t decodes = watch.CallerDecodes();
-  auto at = [&](ViewPoint page) {
-    const ViewPoint p = sim.view().State().PageToClient(page);
-    return sim.window().Canvas().pixel(static_cast<std::int32_t>(p.x),
-                                       static_cast<std::int32_t>(p.y));
-  };
   // Turned clockwise the page is 100 x 200: its left half went to the top.
   sim.view().Run(ViewCommand::TurnClockwise);
-  EXPECT_TRUE(ColourNear(at({50, 40}), kBlue));
-  EXPECT_TRUE(ColourNear(at({50, 160}), kRed));
-  // Half a turn more (three quarters): the left half at the bottom.
-  sim.view().Run(ViewCommand::TurnClockwise);
-  sim.view().Run(ViewCommand::TurnClockwise);
-  EXPECT_TRUE(ColourNear(at({50, 40}), kRed));
-  EXPECT_TRUE(ColourNear(at({50, 160}), kBlue));
+  EXPECT_TRUE(Shows(sim, kClockwise));
+  sim.view().Run(ViewCommand::TurnClockwise);
+  EXPECT_TRUE(Shows(sim, kUpsideDown));
+  // Three quarters: the left half at the bottom.
+  sim.view().Run(ViewCommand::TurnClockwise);
+  EXPECT_TRUE(Shows(sim, kCounterClockwise));
   // Zoomed past the window and scrolled: the pixels still follow the turn.
   for (int i = 0; i < 3; ++i) sim.view().Run(ViewCommand::ZoomIn);
   sim.view().Run(ViewCommand::ScrollVert, CommandArgument::Scroll(SB_LINEDOWN));
   ASSERT_TRUE(sim.view().State().vBarShown);
   const ViewState s = sim.view().State();
+  int checked = 0;
   for (std::int32_t y = 0; y < s.clientHeight; y += 37) {
-    const ViewPoint page = s.ClientToPage({150, y + 0.5});
-    if (page.y < 0 || page.y >= 200) continue;
-    EXPECT_TRUE(ColourNear(sim.window().Canvas().pixel(150, y), page.y < 100 ? kRed : kBlue))
-        << "client row " << y;
-  }
+    for (std::int32_t x = 0; x < s.clientWidth; x += 37) {
+      const ViewPoint page = s.ClientToPage({x + 0.5, y + 0.5});
+      if (page.y < 0 || page.y >= 200) continue;
+      // Not at the page's sides or its middle column, where scaling may blend.
+      if (page.x < 3 || page.x >= 97 || std::abs(page.x - 50) < 3) continue;
+      EXPECT_TRUE(PixelIs(sim.window().Canvas(), x, y,
+                          kCounterClockwise.At(page.x, page.y, 100, 200)));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(watch.CallerDecodes(), decodes);
 }
 
